The command palette states several of its rules more than once. The detail words such as "VM on c1" are typed where destinations are built and again where their kind is worked out, so rewording one place silently puts those entries in the wrong kind. The check of a list answer, the building of VM and jail entries, the filling of the two result groups and the blank-query rule are repeated too. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the palette shows must stay exactly as it is.

The awkward part is `kindOf`. A `paletteResult` has a label, a detail and an address but no kind, so `kindOf` recovers the kind from the display text: it compares the detail with "Comb", "Network" and "Image", and it tests whether the detail starts with "VM" or "Jail". `paletteDestinations` types the same words again when it builds those details. The comment above `kindOf` admits the danger and asks the reader to keep the two in step.

A comment is a weak guard here, because nothing fails when it is ignored. Suppose someone changes "VM on " to "Guest on " in `paletteDestinations` only. A VM on c1 then has the detail "Guest on c1", `kindOf` finds no case for it and returns `destinationKind::page`, and the VMs compete with the rail's pages for the six page places. The code compiles and the palette still looks plausible.

The cleanest cure would be a kind field on `paletteResult`, set by whoever builds the entry. I decide against it, because that struct is declared in `images.h` and `capPaletteResults` takes plain results whose kind is documented as following from the detail. Tests build such results themselves, so a new field would change what they have to supply. Recovering the kind from text therefore stays, but the text gets one definition.

I introduce five constants, `kPaletteComb`, `kPaletteVM`, `kPaletteJail`, `kPaletteNetwork` and `kPaletteImage`, and both the builder and `kindOf` use them. The comparison rules do not move: "Comb", "Network" and "Image" are still compared whole, while "VM" and "Jail" are still compared as prefixes. I also considered a table of kind, word and match rule with a loop over it. For five words that adds a struct and a lookup, and the lookup needs an answer for `page`, which has no word. Five plain `if` lines are easier to read.

The prefix rule leaves one trap that constants cannot remove. If some other kind were given a word that starts with "VM", `kindOf` could take it for a VM, depending on the order of the tests. No present word does that, so I only state the condition in the comment beside the constants, where somebody choosing a new word will see it.

With the input "c1" as node id, the present lines build "VM on " + "c1", which is "VM on c1", and `kindOf` returns `vm` because the text starts with "VM". Under the new lines `paletteCellDetail(kPaletteVM, "c1")` joins "VM", " on " and "c1" into the same "VM on c1", and `kindOf` tests the same prefix through the constant. A section label that matches none of the words still falls through to `page`.

The VM and jail blocks in `paletteDestinations` are the same loop twice. Each takes the id as label, the word with the node id as detail, and a path prefix followed by the escaped id as address. A small function template, `addPaletteCells`, can serve both, because both row types offer `id()` and `node_id()`. It takes the word and the prefix as arguments, so a jail "j1" on "c2" still becomes "j1", "Jail on c2" and "/jails/j1".

I leave Combs, networks and images out of that template. Combs come as bare ids, and empty ids are skipped. Networks and images all lead to one fixed address per kind and name no Comb. Forcing them into the same helper would need flags or callbacks, and that would hide more than it shares. They keep their own lines and only take their detail from a constant. The address of a Comb is still "/host/" followed by the id, exactly as it is built now.

The three list calls also repeat the condition that the call is ok and that the `error()` inside its answer is empty. The explanation for it stands above the VM call only, although it holds for jails and networks as well. I move the condition and its explanation into `paletteListed`, which takes any such answer. The Status call tests only `ok()`, so it must not use the helper. A failed source still adds nothing, and the later sources are still asked, because each call remains in its own `if` and the order of the calls does not change.

`fillPalette` has the same shape of repetition: two blocks that differ only in the section names and the vector they walk. Actions and results are different structs, but both have `Href`, `Label` and `Detail`, so one template over the entry type is enough. The guard against an empty vector has to move with it and run before `AddSectionDictionary`. Otherwise ctemplate would show a heading with nothing under it, and the existing comment on that point belongs at the guard. The section names "ACTIONS", "ACTION", "RESULTS" and "RESULT" are passed as they stand, since the template file depends on them.

The blank-query rule is stated twice as well. `paletteViewFrom` computes `filter` from the trimmed query and calls `paletteMatches` for an action only when `filter` is true. But `paletteMatches` trims the query itself and returns true when nothing is left. For the query "  ", the present code has `filter` false and keeps every allowed action without asking. Without the flag, `paletteMatches` gets an empty `q` and returns true for each of them, so the same actions are kept. The destination loop probably relies on `paletteMatches` in this way already, so both lists then follow one rule. The cost is one trim and lowering of a blank query per action, which does not matter for a list this short.

Inside `paletteMatches` the lowered search is written out once for the label and once for the detail. A local lambda, `holds`, says it once. The two texts must still be searched separately, because joining them would let a phrase match across the boundary. For the query " GUIDED ", `q` is "guided". It is not in "create jail" but it is in "guided create", so the answer is true before and after. The query "jail guided" is in neither text and still gives false.

All the new helpers belong in the unnamed namespace, and I give them palette names so that they are unlikely to collide with anything from the included headers. No signature that another file calls changes. The comment on `kindOf` must change with the code, because its warning about rewording a detail stops being true once the word is shared. The part that explains why the kind is read from text remains.

Existing tests already cover much of this: they ask for all ten actions with an empty query for an operator who is also an admin, match " GUIDED " against "Create jail", and cap lists of VMs and of mixed kinds. Those should pass untouched. What I would still pin down is the path from builder to `kindOf`. With a fake keeperd that returns more than twelve VMs and no other matches, the palette should give six VMs with details of the form "VM on c1", and a list answer that is ok but carries an error text should add no rows.

@@ -22,40 +22,66 @@
 
 enum class destinationKind { comb, vm, jail, network, image, page };
 
-// Recovers the kind from the display text, because a result carries no kind of its own. The
-// strings must stay in step with the details built in paletteDestinations: "VM on c1" counts as a
-// vm, and text that fits no case, such as a rail section's label, counts as a page. Rewording a
-// detail there without changing this would make its entries share the six page places.
+// The words that the details of all destinations but the pages are built from. kindOf reads the
+// same constants, so a word is changed here alone. No other word may start with the one for VMs or
+// the one for jails, since kindOf knows those two by the start of the detail.
+constexpr char kPaletteComb[] = "Comb";
+constexpr char kPaletteVM[] = "VM";
+constexpr char kPaletteJail[] = "Jail";
+constexpr char kPaletteNetwork[] = "Network";
+constexpr char kPaletteImage[] = "Image";
+
+// The detail of a VM or jail: its word, then the Comb it is on, as in "VM on c1".
+std::string paletteCellDetail(std::string_view word, const std::string& nodeID) {
+  return std::string(word) + " on " + nodeID;
+}
+
+// Recovers the kind from the display text, because a result carries no kind of its own. The detail
+// of a VM or jail goes on with its Comb, so only its start is compared: "VM on c1" counts as a vm.
+// Text that fits no case, such as a rail section's label, counts as a page.
 destinationKind kindOf(std::string_view detail) {
-  if (detail == "Comb") return destinationKind::comb;
-  if (detail.starts_with("VM")) return destinationKind::vm;
-  if (detail.starts_with("Jail")) return destinationKind::jail;
-  if (detail == "Network") return destinationKind::network;
-  if (detail == "Image") return destinationKind::image;
+  if (detail == kPaletteComb) return destinationKind::comb;
+  if (detail.starts_with(kPaletteVM)) return destinationKind::vm;
+  if (detail.starts_with(kPaletteJail)) return destinationKind::jail;
+  if (detail == kPaletteNetwork) return destinationKind::network;
+  if (detail == kPaletteImage) return destinationKind::image;
   return destinationKind::page;
 }
 
-// ctemplate leaves a section out until a dictionary is added to it, so an empty group brings no
-// heading of its own into the fragment.
+// Whether a list call gave rows to use. It can succeed as a call and still carry an error in its
+// answer, so both are checked.
+template <class Answer>
+bool paletteListed(const Answer& answer) {
+  return answer.ok() && answer->error().empty();
+}
+
+// Adds a destination for each VM or jail of a list: its id as the label, its word and Comb as the
+// detail, and its own page below pathPrefix.
+template <class Cells>
+void addPaletteCells(std::vector<paletteResult>& out, const Cells& cells, std::string_view word,
+                     const std::string& pathPrefix) {
+  for (const auto& cell : cells)
+    out.push_back({cell.id(), paletteCellDetail(word, cell.node_id()), pathPrefix + httpserver::PathEscape(cell.id())});
+}
+
+// Fills one group of the fragment with its actions or results. ctemplate leaves a section out
+// until a dictionary is added to it, so an empty group brings no heading of its own.
+template <class Entry>
+void fillPaletteGroup(ctemplate::TemplateDictionary* d, const char* groupSection, const char* itemSection,
+                      const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  auto* group = d->AddSectionDictionary(groupSection);
+  for (const auto& e : entries) {
+    auto* item = group->AddSectionDictionary(itemSection);
+    item->SetValue("HREF", e.Href);
+    item->SetValue("LABEL", e.Label);
+    item->SetValue("DETAIL", e.Detail);
+  }
+}
+
 void fillPalette(ctemplate::TemplateDictionary* d, const paletteView& v) {
-  if (!v.Actions.empty()) {
-    auto* group = d->AddSectionDictionary("ACTIONS");
-    for (const auto& a : v.Actions) {
-      auto* item = group->AddSectionDictionary("ACTION");
-      item->SetValue("HREF", a.Href);
-      item->SetValue("LABEL", a.Label);
-      item->SetValue("DETAIL", a.Detail);
-    }
-  }
-  if (!v.Results.empty()) {
-    auto* group = d->AddSectionDictionary("RESULTS");
-    for (const auto& res : v.Results) {
-      auto* item = group->AddSectionDictionary("RESULT");
-      item->SetValue("HREF", res.Href);
-      item->SetValue("LABEL", res.Label);
-      item->SetValue("DETAIL", res.Detail);
-    }
-  }
+  fillPaletteGroup(d, "ACTIONS", "ACTION", v.Actions);
+  fillPaletteGroup(d, "RESULTS", "RESULT", v.Results);
   // A blank query cannot get here with Empty set, since "Maintenance waves" is open to every role
   // and a blank query matches it.
   if (v.Empty) d->SetValueAndShowSection("QUERY", v.Query, "EMPTY");
@@ -85,7 +111,8 @@
 bool paletteMatches(std::string_view query, std::string_view label, std::string_view detail) {
   std::string q = core::ToLower(core::TrimSpace(query));
   if (q.empty()) return true;
-  return core::ToLower(label).find(q) != std::string::npos || core::ToLower(detail).find(q) != std::string::npos;
+  auto holds = [&q](std::string_view text) { return core::ToLower(text).find(q) != std::string::npos; };
+  return holds(label) || holds(detail);
 }
 
 // Makes one pass in input order, so the caller's sorting decides which entries survive. Fifteen
@@ -110,13 +137,12 @@
                             const std::vector<paletteResult>& destinations) {
   paletteView v;
   v.Query = query;
-  const bool filter = !core::TrimSpace(query).empty();
   for (auto& a : paletteActions()) {
     // Admin is tested first and looks at canAdmin alone; being an admin does not by itself open
     // the operator actions.
     bool allowed = a.Admin ? canAdmin : (a.Operator ? canOperate : true);
     if (!allowed) continue;
-    if (filter && !paletteMatches(query, a.Label, a.Detail)) continue;
+    if (!paletteMatches(query, a.Label, a.Detail)) continue;
     v.Actions.push_back(std::move(a));
   }
   std::vector<paletteResult> matching;
@@ -154,25 +180,19 @@
     auto& c = *deps_.client;
     if (auto status = c.Status(ctx, pb::StatusRequest()); status.ok()) {
       for (const auto& id : status->known_node_ids())
-        if (!id.empty()) out.push_back({id, "Comb", "/host/" + id});
+        if (!id.empty()) out.push_back({id, kPaletteComb, "/host/" + id});
     }
-    // A list call can succeed as a call and still carry an error in its answer, so both are
-    // checked before the rows are used.
-    if (auto vms = c.ListVMs(ctx, pb::ListVMsRequest()); vms.ok() && vms->error().empty()) {
-      for (const auto& vm : vms->vms())
-        out.push_back({vm.id(), "VM on " + vm.node_id(), "/vms/" + httpserver::PathEscape(vm.id())});
-    }
-    if (auto jails = c.ListJails(ctx, pb::ListJailsRequest()); jails.ok() && jails->error().empty()) {
-      for (const auto& jail : jails->jails())
-        out.push_back({jail.id(), "Jail on " + jail.node_id(), "/jails/" + httpserver::PathEscape(jail.id())});
-    }
-    if (auto nets = c.ListNetworks(ctx, pb::ListNetworksRequest()); nets.ok() && nets->error().empty()) {
-      for (const auto& n : nets->networks()) out.push_back({n.id(), "Network", "/networks"});
+    if (auto vms = c.ListVMs(ctx, pb::ListVMsRequest()); paletteListed(vms))
+      addPaletteCells(out, vms->vms(), kPaletteVM, "/vms/");
+    if (auto jails = c.ListJails(ctx, pb::ListJailsRequest()); paletteListed(jails))
+      addPaletteCells(out, jails->jails(), kPaletteJail, "/jails/");
+    if (auto nets = c.ListNetworks(ctx, pb::ListNetworksRequest()); paletteListed(nets)) {
+      for (const auto& n : nets->networks()) out.push_back({n.id(), kPaletteNetwork, "/networks"});
     }
   }
   auto [images, imageErr] = currentClusterISOs(r);
   if (imageErr.empty()) {
-    for (const auto& row : images) out.push_back({row.Name, "Image", "/images"});
+    for (const auto& row : images) out.push_back({row.Name, kPaletteImage, "/images"});
   }
   // Sorted here because capPaletteResults keeps the earliest entries.
   sortPaletteResults(out);
